Opening the "Nazwa grupy" list erases the group names already typed there, even if the user picks nothing. An empty name stands for every contractor, so orders can then be built for far too many people. Typed text should survive opening the list.

WczytajGrupy runs before each popup. It clears FGrupaCombo, sets the edit text to an empty QString, and after refilling the items sets index −1 and an empty text again. It never looks at what the edit held. The combo is a free-text field as well as a list: NazwyGrup splits its text at semicolons or commas, so several groups are normally typed. ZapytanieGrupy takes an empty text as every contractor, so a user who opens the list only to check a spelling and dismisses it has silently widened the selection from the named groups to the whole register.

I read currentText before clear and put it back in both places where the text is blanked now. The first restoration has to come right after clear, because the function returns early when DataModuleFak is missing or WykonajSQL fails, and the typed names should survive that too. The second is needed because addItems on an empty combo makes the first item current and writes its name into the edit. Simply dropping the two setEditText calls would not work, since clear and setCurrentIndex(-1) can themselves empty the edit. I keep index −1, so no row counts as chosen after a refill and picking any row still replaces the text as it does today.

Take the text "internet,serwis" with the groups "biuro", "internet" and "serwis" in the table. Under the present lines the edit is empty once the popup opens, and dismissing the popup leaves it empty. Under the new lines it still reads "internet,serwis" with index −1. If the edit is empty beforehand, it ends empty in both versions.

A test should type two names, call WczytajGrupy, and expect the same currentText, index −1 and the refilled items. It should repeat the text check without a data module, and confirm that an empty text does not turn into the first group's name. A user who does want every contractor now has to delete the names, which is a deliberate act.

@@ -550,8 +550,12 @@
 {
     // Runs on every popup. The list is rebuilt from the distinct groups of SL_KONTRAHENT, in
     // order, and it stays empty when there is no data module or the query fails.
+    // The typed text outlives the refill: it may name several groups, which no row of the list
+    // does, and an empty text would stand for every contractor.
+    const QString wpisane = FGrupaCombo->currentText();
     FGrupaCombo->clear();
-    FGrupaCombo->setEditText(QString());
+    // Put back at once, so that the return below and a failed read keep it too.
+    FGrupaCombo->setEditText(wpisane);
     if (!DataModuleFak
         || !DataModuleFak->WykonajSQL(QStringLiteral("select distinct grupa from SL_KONTRAHENT order by grupa"), true))
         return;
@@ -560,9 +564,11 @@
     for (q.first(); !q.eof(); q.next())
         grupy << q[QStringLiteral("grupa")].asString();
     FGrupaCombo->addItems(grupy);
-    // Index −1 and an empty edit text leave no group chosen after the list is refilled.
+    // Filling an empty combo makes its first row current and writes that group's name into the
+    // edit. Index −1 takes the choice back, and the edit gets the user's own text again. For
+    // example "internet,serwis" stays "internet,serwis" when the list is closed without a pick.
     FGrupaCombo->setCurrentIndex(-1);
-    FGrupaCombo->setEditText(QString());
+    FGrupaCombo->setEditText(wpisane);
 }
 
 void TFormDaneDoPrzelewu::PoWyborzeKontrahenta(int strona, platform::Dataset &n)
